The getch test checks which values waiting keys give, but not that reading them leaves the program un-idled. Key reads are a hot path, so pin down that keys already buffered, up to a full buffer, are read without resting or giving the host a turn.

The getch test pins down the values: an extended key gives 0, then 0x48, and the 'x' behind it follows, leaving nothing pending. None of those checks says what the reads cost. A program that takes in typed or pasted keys calls these reads once per key. If a read rested although a key was waiting, an inline program would hand control to its host for each key, and a host watching for idleness would see a program that has stopped working.

The input sequence already makes this observable. Its idle mark is set when a wait rests, and an inline program rests by calling the yield it was given. I therefore count yields and look at the idle mark instead of measuring time, because a timing bound would depend on the machine running the tests. In the getch test one look at input.idle() after the last read is enough. The count needs an inline program, so it gets its own test, which covers the three ways of waiting in key_waits.

For the sequence ending in Up and 'x', the present lines accept 0, 0x48 and 'x' even if a read has marked the program idle on the way. With the new check the same values must come and input.idle() must still be false. For a buffer filled with 15 'y' keys, bioskey 0 must give 0x1579 each time with the turn count at 0. The kbhit that follows must return 0, also without a turn, since the first poll after new input returns at once by the contract of idle_poll.

A needless wait must not hang the test. A yield that does nothing would probably be called again and again, because a turn without input is followed by another. So the yield here switches the machine off, and such a wait ends with power_off, which fails the test. I fill to keyboard::capacity rather than a written 15, so the test keeps covering a full buffer if that constant changes.

@@ -63,6 +63,7 @@
     ASSERT_EQ(kbd.kbhit(), 1) << "the scan code of the extended key still waits";
     ASSERT_EQ(kbd.getch(), 0x48);
     ASSERT_EQ(kbd.getch(), 'x');
+    EXPECT_FALSE(input.idle()) << "reading a waiting key was treated as a wait";
     EXPECT_EQ(kbd.pending(), 0u);
 }
 
@@ -230,4 +231,26 @@
     }
 }
 
+// Keys that already wait are read without a host turn, and so is the first look after them. A
+// turn switches the machine off here, so a wait that should not happen ends instead of hanging.
+TEST(inline_keyboard_wait, waiting_keys_are_read_without_a_host_turn) {
+    for (const key_wait& w : key_waits) {
+        SCOPED_TRACE(w.name);
+        int turns = 0;
+        pc::power_switch power;
+        pc::cpu_gate cpu{power};
+        pc::input_sequence input{power, cpu, [&](std::optional<std::chrono::milliseconds>) {
+                                     ++turns;
+                                     power.switch_off();
+                                 }};
+        pc::keyboard kbd{input};
+        for (std::size_t i = 0; i < pc::keyboard::capacity; ++i) ASSERT_TRUE(kbd.push(pc::bios_key_for_char('y')));
+        int empty_polls = 0;
+        for (std::size_t i = 0; i < pc::keyboard::capacity; ++i) ASSERT_EQ(w.wait(kbd, empty_polls), w.key_value);
+        EXPECT_EQ(empty_polls, 0);
+        EXPECT_EQ(kbd.kbhit(), 0);
+        EXPECT_EQ(turns, 0) << "the host was given a turn that nothing waited for";
+    }
+}
+
 }  // namespace
